The teamed write tests compare the members' bytes with the written stream only after the first write of the parameterised stream test, and a mismatch there gives no position. The second write, the write that goes to the sticky set, the reopened object in the quota test and the copying program's result are checked by counts, sizes or region maps, so wrong content could pass. Check the bytes in those four places too. When bytes differ, the failure should name the stage, the section, the first wrong byte and the members holding it.

The stream test already has the right idea after its first write: it compares `readBack(size)` with `data` in a single `EXPECT_TRUE`. That is a whole-vector equality, so the only thing a failure can say is "the members' data do not rebuild the stream". For a stream of many mebibytes on three members, that leaves the reader to find out which part is wrong and which member supplied it.

After the second write the test looks at the flushed size, the chunk bytes held by each member and the region masks, but not at the content. The second write is the one where members are expected to match chunks they already have. A section assembled from the wrong known chunks would add no chunk bytes and could keep the same masks, so all of those checks could pass over a damaged object. That is the most important gap, because matching known chunks is the behaviour this step exercises.

The sticky-set test has the same weakness: it ends with `expectCopies` over the region map, which counts holders and holes but says nothing about what the holders have. In the quota test, the comment before the reopen claims that what the last flush committed is there as it was. The lines under it check `DataSize` and the copies, so "as it was" is not really tested. The copying-program test sums the chunk bytes on the three members and then stops the team, without ever opening the object that the program wrote.

I could paste the existing `EXPECT_TRUE` into each place, but that would multiply the uninformative message, and it does not fit the quota test. There the object may be only the flushed front part of `data`, and comparing a shorter vector with the whole of `data` would always fail. So I want one helper, `expectBytes`, that takes the region map, the written data, the number of bytes to compare and a short text for the stage. It compares the first `size` bytes of `data`, so it serves both the full stream and a prefix.

The helper walks the bytes in steps of `kSection` and runs `std::mismatch` inside each step, which gives one failure per wrong section instead of only the first wrong byte overall. One bad section and a stream that is wrong from some point onwards are different faults, and the list of failures then tells them apart. The last step is cut with `std::min`, so a size that is not a multiple of `kSection` stays inside the buffer. An `ASSERT_LE` at the top refuses a size larger than `data`, because the comparison would otherwise run past its end.

To name the members, a second small helper, `holdersAt`, finds the region of the map that covers an offset and lists the members whose bit is set in `TeamMemberHasDataBitmask`, or "none". Each call site needs the map for `expectCopies` anyway, so I pass that map in rather than asking the team again. In the sticky-set and quota tests this means keeping the result of `regionMap` in a variable instead of using it inline.

Take a stream of 64 MiB with 8 MiB sections, where the byte at offset 20971520 reads as 0 but was written as 90, and members 0 and 2 hold that region. Today the first check fails with the fixed sentence and nothing more, and the same fault after the second write is not noticed by the checks there. With the helper, the failure after either write names its stage, then says that section 2 differs from byte 20971520 on, that it holds 0 where 90 was written, and that the members with data there are 0 and 2.

For the quota test, take an object reopened with 16 MiB committed out of 32 MiB of `data`. `expected` is then the smaller `flushed` value, and the helper compares two 8 MiB sections with the front of `data` and ignores the rest. When the second write is accepted, `expected` is `data.size()` and everything is compared. Both rows of the case table are therefore covered by the same line.

In the first check I pass `data.size()` rather than the flushed `size`. If the flush reported too little, comparing only `size` bytes would accept a short object that the present equality rejects. Reading the full length keeps that case failing, probably already in the read itself. A flushed size that is too large has to be caught by a direct size comparison, so I still check that the test makes one after its first flush.

For the copying program, I open a session after the chunk sums and before the team stops, compare `DataSize`, check for two copies throughout, and then check the bytes against the file's data. Once per mode is enough. If the first copy stored wrong bytes and the second repaired them, the second would probably add chunks, and the per-run comparison should show that. `openData` creates a fresh `object_` on each call, so the size belongs to this open. I close the session before `team_.stop()`, as the quota test does. The cost is some extra loopback reading per test, and the existing checks on counts and masks stay as they are.

@@ -128,6 +128,34 @@
       at += buffer.BufferSize;
     }
     return out;
+  }
+
+  // The members that map shows with data at offset, each after a space.
+  static std::string holdersAt(const std::vector<TeamedObjectRegionType>& map, uint64_t offset) {
+    std::string members;
+    for (const auto& r : map) {
+      if (offset < r.TeamedObjectOffset || offset - r.TeamedObjectOffset >= r.Size) continue;
+      for (int i = 0; i < 3; ++i)
+        if ((r.TeamMemberHasDataBitmask >> i) & 1) members += " " + std::to_string(i);
+    }
+    return members.empty() ? " none" : members;
+  }
+  // The members hold the first size bytes of data. Each section that differs
+  // fails on its own, with its first wrong byte and the members that map
+  // shows holding it; when tells the stage of the test.
+  void expectBytes(const std::vector<TeamedObjectRegionType>& map, const Bytes& data, uint64_t size,
+                   const char* when) {
+    ASSERT_LE(size, data.size()) << when;
+    const Bytes held = readBack(size);
+    for (uint64_t at = 0; at < size; at += kSection) {
+      const uint8_t* const end = held.data() + std::min<uint64_t>(at + kSection, size);
+      const uint8_t* const wrong = std::mismatch(held.data() + at, end, data.data() + at).first;
+      if (wrong == end) continue;
+      const uint64_t offset = uint64_t(wrong - held.data());
+      ADD_FAILURE() << when << ": section " << at / kSection << " differs from byte " << offset << " on (holds "
+                    << int(*wrong) << ", written " << int(data[offset])
+                    << "); members with data there:" << holdersAt(map, offset);
+    }
   }
 
   // The chunk bytes member i's store holds, from its report.
@@ -184,7 +212,7 @@
   const std::vector<TeamedObjectRegionType> placed = regionMap(size);
   expectCopies(placed, size, kAllMembers, int(c.Duplication) + 1);
   EXPECT_EQ(data.size(), expectHashLines(data));
-  EXPECT_TRUE(readBack(size) == data) << "the members' data do not rebuild the stream";
+  expectBytes(placed, data, data.size(), "after the first write");
   uint64_t held[3];
   for (size_t i = 0; i < 3; ++i) held[i] = chunkBytes(i);
   // Half the stream repeats: each copy of the unique half is held once.
@@ -206,6 +234,8 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(held[i], chunkBytes(i)) << "member " << i;
   const std::vector<TeamedObjectRegionType> again = regionMap(size);
   expectCopies(again, size, kAllMembers, int(c.Duplication) + 1);
+  // Sections put together from chunks already held still give the stream.
+  expectBytes(again, data, data.size(), "after the second write");
   ASSERT_EQ(placed.size(), again.size());
   for (size_t r = 0; r < placed.size(); ++r)
     EXPECT_EQ(placed[r].TeamMemberHasDataBitmask, again[r].TeamMemberHasDataBitmask) << "region " << r;
@@ -276,7 +306,9 @@
   ASSERT_EQ(0, flush(size));
   EXPECT_EQ(data.size(), size);
   EXPECT_TRUE(logHas("BidWin_Under"));
-  expectCopies(regionMap(size), size, kAllMembers, 2);
+  const std::vector<TeamedObjectRegionType> map = regionMap(size);
+  expectCopies(map, size, kAllMembers, 2);
+  expectBytes(map, data, data.size(), "after the write to the sticky set");
 }
 
 // The merged user data stored of the bidders against the store's quota:
@@ -319,7 +351,9 @@
     ASSERT_EQ(0, openData(0));
     const uint64_t expected = c.expected == 0 ? data.size() : flushed;
     EXPECT_EQ(expected, object_->DataSize);
-    expectCopies(regionMap(expected), expected, kAllMembers, 2);
+    const std::vector<TeamedObjectRegionType> map = regionMap(expected);
+    expectCopies(map, expected, kAllMembers, 2);
+    expectBytes(map, data, expected, "after the reopen");
     closeData();
     team_.stop();
   }
@@ -360,6 +394,13 @@
     } else {
       EXPECT_LE(data.size(), held[0] + held[1] + held[2]);
     }
+    // The object the program left is the file, on two members throughout.
+    ASSERT_EQ(0, openData(0));
+    EXPECT_EQ(data.size(), object_->DataSize);
+    const std::vector<TeamedObjectRegionType> map = regionMap(data.size());
+    expectCopies(map, data.size(), kAllMembers, 2);
+    expectBytes(map, data, data.size(), "after the second copy");
+    closeData();
     team_.stop();
   }
 }
